The tests for expanding received files check too little of what passes between the dispatch and an expander. The stand-in expander ignores the file id, and most results are judged only by length or by not being empty. A wrong id or damaged content would go unnoticed. The claim that plain and refused files run no expander is checked against the model's expander alone. Please make the tests pin which expander a texture or model reaches, what it is handed, what its job slot holds, and the exact bytes that come back. Existing checks must stay at least as strict.

The stand-in expander in these tests is close to blind. `TestExpander` leaves its `fileId` parameter unnamed, counts its calls in `s_calls`, and otherwise only copies its input according to `s_mode`. If the dispatch handed it the wrong file id, every test would still pass. For an expander that writes streams beside the stored file, the id is probably what decides where they go, so it matters as much as the bytes.

The results are judged loosely too. In `ExpansionMustBeginWithTheReceivedBytes` a successful expansion only has to be non-empty, and in `ExpansionSpreadOverCallsKeepsItsJob` the output only has to have `model.size() + 4` bytes. The first test covers an expansion that is logged as a mismatch and still handed back to be stored. The check confirms that something comes back, but not that it is what the expander wrote.

There is also a gap in the negative checks. `PlainFilesAreStoredAsReceived` says that no expander runs, and `ServerMapsAndUnknownChunkTypesFail` expects `s_calls` to be 0. The fixture, however, installs the stand-in only for `DN_BLOAT_TYPE_MODEL`. If a plain file went to the texture expander by mistake, the counter would stay at 0, because that expander never touches it.

I therefore want the stand-in to record each call instead of counting it: the type it was installed for, the file id, a copy of the bytes, whether there was a job slot, and what the slot held on entry. The number of calls is then the size of the record, so the existing count checks carry over unchanged in meaning. I copy the bytes instead of keeping the pointer, since the contract is about content and the dispatch should stay free to pass another buffer.

To know which expander ran, the stand-in has to know its own type. The hook's signature passes no type, so I make `TestExpander` a template over `DnBloatFileType` and install one instance each for `DN_BLOAT_TYPE_ATEX`, `DN_BLOAT_TYPE_MODEL` and `DN_BLOAT_TYPE_MODEL2`. A file routed to the wrong one then shows up as a wrong recorded type. One shared function without the template would only prove that some expander ran.

I deliberately do not install it for the raw, chunk 8, server map and invalid types. They have no expander, and a hook there might itself change how the dispatch treats them. The map and terrain texture types stay with their real expanders as well, because `MapsAndTerrainTexturesReachTheirExpanders` depends on reaching them. `DnBloatSetExpanderForTest` is declared to stand in for the expander of one file type, so using it for the texture and the second model type is within its contract.

`CallLogAdd` is the obvious alternative for the record, since the fixture already clears that log. I decide against it because its lines are cut at `CALL_LOG_CHARS`, 128 characters, and I would have to format the bytes as text only to compare strings. A typed record compares directly and gives a clearer failure message. The check that `CallLogCount()` is 0 for plain files stays as it is.

Ownership of the record needs a little care. A global vector would keep its heap block after the last test, and the program's memory module has a leak report that might notice it. So the vector is the fixture member `m_calls`, and `s_calls` becomes a pointer to it that `TearDown` sets back to null. `SetUp` also sets `s_mode` to `Mode::APPEND`. At present the fixture never resets the mode, so a test that forgets to choose one inherits whatever the previous test left.

The new case `TexturesAndModelsReachTheirOwnExpander` runs one file for each of the three installed types, with a different file id each. It expects exactly one recorded call with the matching type, id and bytes, and no job slot. The output must equal the received bytes followed by the four bytes in `kMore`. No mismatch may be logged, because that expansion keeps its input in front.

Take the call with file id 0x10 in the slot test. If the dispatch passed 0 instead, the present lines would still see three calls and an output of `model.size() + 4` bytes, and the test would pass. With the record, `fileId` is 0 where 0x10 is expected, and the test fails. As the dispatch is evidently meant to pass the id through, I expect the new check to hold today.

Take also `Mode::CHANGE_EARLY_BYTE`. The stand-in inverts byte 1 and appends `kMore`. Today, an output cut to a single byte would satisfy `EXPECT_NE(result.output.Count(), 0u)`. Under the new lines the output must equal `changed`, which is the extended model with byte 1 inverted. For `Mode::SHORTER` it must equal the model without its last byte, and for `Mode::FAIL` it must be empty. Equality with a non-empty vector implies the old check, so nothing is loosened. I add no case that changes a late byte, because how far the comparison reaches is not something these tests establish.

The slot test gains the most from the record. Today, `*job` is set to the address of the counter, and the test sees only that the slot is non-null after the first call and null after the second. With a separate `s_state`, I can require that the first call gets an empty slot, that the second gets exactly `&s_state` back, and that the third, made without a slot, gets none. That matches the hook's declaration, which calls `*job` the expander's own state between calls.

The remaining cases follow the same idea. The plain files gain a `PNG ` file, which belongs to a format no expander handles, and the refused chunk types gain 0 and 0xFF. The classification test probably already covers how those files are typed. Each refused file must also leave the output empty. The terrain double records only `sizes` today, so any 40 bytes satisfy it. It now keeps the content and compares it with the received `ATTX` file, and the map and terrain files must not reach the three stand-ins.

All of this stays inside the test code: no hook, header or production behaviour has to change. The point that deserves a look when the tests run is the hook for the texture and second model types. If the dispatch consulted it only for the first model type, the new case would fail at once on the number of recorded calls. The declaration speaks against that, so I rely on it.

@@ -42,22 +42,42 @@
     DnBloatFile(fileId, (unsigned)data.size(), data.data(), &result->failed, &result->output, job);
 }
 
-// The expander a test puts in place of the model's: what it writes follows s_mode.
+std::vector<uint8_t> Bytes(const TArray<uint8_t>& array) { return {array.Ptr(), array.Term()}; }
+
+// What the test expander writes behind the received bytes.
+const uint8_t kMore[] = {'m', 'o', 'r', 'e'};
+
+std::vector<uint8_t> Extended(std::vector<uint8_t> data) {
+    data.insert(data.end(), kMore, kMore + sizeof kMore);
+    return data;
+}
+
+// The expander a test puts in place of the program's for TYPE: what it writes follows s_mode, and what it is
+// handed is recorded in s_calls.
 enum class Mode { APPEND, CHANGE_EARLY_BYTE, SHORTER, FAIL, TWO_CALLS };
+struct ExpanderCall {
+    DnBloatFileType type;
+    uint32_t fileId;
+    std::vector<uint8_t> data;
+    bool hasSlot;
+    void* state; // what the slot held on entry, null without a slot
+};
 Mode s_mode;
-unsigned s_calls;
-
-bool TestExpander(uint32_t, unsigned bytes, const void* data, TArray<uint8_t>* output, void** job) {
-    ++s_calls;
+std::vector<ExpanderCall>* s_calls; // the running test's record
+int s_state;                        // its address is the state kept in a job slot
+
+template <DnBloatFileType TYPE>
+bool TestExpander(uint32_t fileId, unsigned bytes, const void* data, TArray<uint8_t>* output, void** job) {
+    const uint8_t* received = (const uint8_t*)data;
+    s_calls->push_back({TYPE, fileId, {received, received + bytes}, job != nullptr, job ? *job : nullptr});
     if (s_mode == Mode::FAIL) return false;
     if (s_mode == Mode::TWO_CALLS && job && !*job) {
-        *job = &s_calls;
+        *job = &s_state;
         return true;
     }
     if (job) *job = nullptr;
     output->AddBytes(data, s_mode == Mode::SHORTER ? bytes - 1 : bytes);
     if (s_mode == Mode::CHANGE_EARLY_BYTE) (*output)[1] ^= 0xFF;
-    static const uint8_t kMore[] = {'m', 'o', 'r', 'e'};
     if (s_mode != Mode::SHORTER) output->AddBytes(kMore, sizeof kMore);
     return true;
 }
@@ -65,11 +85,21 @@
 class DnBloatTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        s_calls = 0;
-        DnBloatSetExpanderForTest(DN_BLOAT_TYPE_MODEL, TestExpander);
+        s_mode = Mode::APPEND;
+        s_calls = &m_calls;
+        DnBloatSetExpanderForTest(DN_BLOAT_TYPE_ATEX, TestExpander<DN_BLOAT_TYPE_ATEX>);
+        DnBloatSetExpanderForTest(DN_BLOAT_TYPE_MODEL, TestExpander<DN_BLOAT_TYPE_MODEL>);
+        DnBloatSetExpanderForTest(DN_BLOAT_TYPE_MODEL2, TestExpander<DN_BLOAT_TYPE_MODEL2>);
         CallLogClear();
     }
-    void TearDown() override { DnBloatSetExpanderForTest(DN_BLOAT_TYPE_MODEL, nullptr); }
+    void TearDown() override {
+        DnBloatSetExpanderForTest(DN_BLOAT_TYPE_ATEX, nullptr);
+        DnBloatSetExpanderForTest(DN_BLOAT_TYPE_MODEL, nullptr);
+        DnBloatSetExpanderForTest(DN_BLOAT_TYPE_MODEL2, nullptr);
+        s_calls = nullptr;
+    }
+
+    std::vector<ExpanderCall> m_calls;
 };
 
 TEST_F(DnBloatTest, TypeAndKindComeFromTheFirstBytes) {
@@ -95,18 +125,49 @@
     }
 }
 
-// Three bytes that are no chunk file and a chunk file of type 8 are stored as received: no expander runs.
+// Three bytes that are no chunk file, a file of a format without an expander and a chunk file of type 8 are stored
+// as received: no expander runs.
 TEST_F(DnBloatTest, PlainFilesAreStoredAsReceived) {
     CLogCapture log;
-    for (const std::vector<uint8_t>& data : {std::vector<uint8_t>{'a', 'b', 'c'}, Chunk(8)}) {
+    for (const std::vector<uint8_t>& data : {std::vector<uint8_t>{'a', 'b', 'c'}, Magic("PNG "), Chunk(8)}) {
         Expansion result;
         Bloat(&result, 0x1234, data);
         EXPECT_FALSE(result.failed);
         EXPECT_EQ(result.output.Count(), 0u);
     }
-    EXPECT_EQ(s_calls, 0u);
+    EXPECT_EQ(m_calls.size(), 0u);
     EXPECT_EQ(CallLogCount(), 0u);
     EXPECT_EQ(ErrorLines(log, "Bloating"), 0u);
+}
+
+// A texture and both types of model go to the expander of their own type, once, with the file's id and its
+// received bytes; what the expander writes is the result.
+TEST_F(DnBloatTest, TexturesAndModelsReachTheirOwnExpander) {
+    struct Case {
+        std::vector<uint8_t> data;
+        DnBloatFileType type;
+        uint32_t fileId;
+    };
+    const Case cases[] = {
+        {Magic("ATEX"), DN_BLOAT_TYPE_ATEX, 0x2001},
+        {Chunk(2), DN_BLOAT_TYPE_MODEL, 0x2002},
+        {Chunk(5), DN_BLOAT_TYPE_MODEL2, 0x2003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((unsigned)c.type);
+        CLogCapture log;
+        m_calls.clear();
+        Expansion result;
+        Bloat(&result, c.fileId, c.data);
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(Bytes(result.output), Extended(c.data));
+        EXPECT_EQ(ErrorLines(log, "Bloating mismatch"), 0u);
+        ASSERT_EQ(m_calls.size(), 1u);
+        EXPECT_EQ(m_calls[0].type, c.type);
+        EXPECT_EQ(m_calls[0].fileId, c.fileId);
+        EXPECT_EQ(m_calls[0].data, c.data);
+        EXPECT_FALSE(m_calls[0].hasSlot);
+    }
 }
 
 // An expansion that keeps the received bytes in front logs nothing; one that changes an early byte or drops the
@@ -116,10 +177,15 @@
         Mode mode;
         bool failed;
         bool logged;
+        std::vector<uint8_t> output;
     };
     const std::vector<uint8_t> model = Chunk(2);
-    for (Case c : {Case{Mode::APPEND, false, false}, Case{Mode::CHANGE_EARLY_BYTE, false, true},
-                   Case{Mode::SHORTER, false, true}, Case{Mode::FAIL, true, false}}) {
+    const std::vector<uint8_t> more = Extended(model);
+    std::vector<uint8_t> changed = more;
+    changed[1] ^= 0xFF;
+    const std::vector<uint8_t> shorter(model.begin(), model.end() - 1);
+    for (const Case& c : {Case{Mode::APPEND, false, false, more}, Case{Mode::CHANGE_EARLY_BYTE, false, true, changed},
+                          Case{Mode::SHORTER, false, true, shorter}, Case{Mode::FAIL, true, false, {}}}) {
         SCOPED_TRACE((int)c.mode);
         CLogCapture log;
         s_mode = c.mode;
@@ -127,23 +193,22 @@
         Bloat(&result, 0xABC, model);
         EXPECT_EQ(result.failed, c.failed);
         EXPECT_EQ(ErrorLines(log, "Bloating mismatch 0xabc type 4"), c.logged ? 1u : 0u);
-        if (!c.failed) {
-            EXPECT_NE(result.output.Count(), 0u);
-        }
+        EXPECT_EQ(Bytes(result.output), c.output);
     }
 }
 
 // Hostile content is a failed expansion, logged, never the end of the program.
 TEST_F(DnBloatTest, ServerMapsAndUnknownChunkTypesFail) {
-    for (uint8_t type : {1, 4, 6, 7, 9}) {
+    for (uint8_t type : {0, 1, 4, 6, 7, 9, 0xFF}) {
         SCOPED_TRACE(type);
         CLogCapture log;
         Expansion result;
         Bloat(&result, 0x77, Chunk(type));
         EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.output.Count(), 0u);
         EXPECT_EQ(ErrorLines(log, type == 1 ? "Server map" : "Invalid riff type"), 1u);
     }
-    EXPECT_EQ(s_calls, 0u);
+    EXPECT_EQ(m_calls.size(), 0u);
 }
 
 // With a job slot an expander may stop early: the slot holds its state until the call that finishes.
@@ -160,12 +225,23 @@
     Bloat(&second, 0x10, model, &job);
     EXPECT_EQ(job, nullptr);
     EXPECT_FALSE(second.failed);
-    EXPECT_EQ(second.output.Count(), model.size() + 4);
+    EXPECT_EQ(Bytes(second.output), Extended(model));
     // Without a slot the same expander finishes in one call.
     Expansion whole;
     Bloat(&whole, 0x10, model);
-    EXPECT_EQ(whole.output.Count(), model.size() + 4);
-    EXPECT_EQ(s_calls, 3u);
+    EXPECT_EQ(Bytes(whole.output), Extended(model));
+    // The slot reaches the first call empty and the second with the state the first one left.
+    ASSERT_EQ(m_calls.size(), 3u);
+    EXPECT_TRUE(m_calls[0].hasSlot);
+    EXPECT_EQ(m_calls[0].state, nullptr);
+    EXPECT_TRUE(m_calls[1].hasSlot);
+    EXPECT_EQ(m_calls[1].state, &s_state);
+    EXPECT_FALSE(m_calls[2].hasSlot);
+    for (const ExpanderCall& call : m_calls) {
+        EXPECT_EQ(call.type, DN_BLOAT_TYPE_MODEL);
+        EXPECT_EQ(call.fileId, 0x10u);
+        EXPECT_EQ(call.data, model);
+    }
 }
 
 // The map and the terrain texture go to their owners' expanders; the map's bytes are stored as received, and a
@@ -179,9 +255,10 @@
     EXPECT_EQ(ErrorLines(log, "Map '0x003003' missing chunk 'Header Stripped Data'"), 1u);
     // The terrain texture reaches the terrain's expander, whatever that writes.
     struct Terrain : CMapAbsentModules {
-        std::vector<unsigned> sizes;
-        bool TrnBloatTexture(unsigned bytes, const void*, TArray<uint8_t>*) override {
-            sizes.push_back(bytes);
+        std::vector<std::vector<uint8_t>> files;
+        bool TrnBloatTexture(unsigned bytes, const void* data, TArray<uint8_t>*) override {
+            const uint8_t* received = (const uint8_t*)data;
+            files.emplace_back(received, received + bytes);
             return true;
         }
     } terrain;
@@ -193,7 +270,8 @@
     MapModulesSetForTest(nullptr);
     EXPECT_FALSE(attx.failed);
     EXPECT_EQ(attx.output.Count(), 0u);
-    EXPECT_EQ(terrain.sizes, std::vector<unsigned>{40});
+    EXPECT_EQ(terrain.files, std::vector<std::vector<uint8_t>>{Magic("ATTX")});
+    EXPECT_EQ(m_calls.size(), 0u);
 }
 
 } // namespace
